The widget prompter's tests never cancel a picker, although callers rely on an empty result to mean that the user backed out. Please cover cancelling the file picker in each of its four modes while a file is already selected, and cancelling the directory picker. A picker that never opens must not count as a cancelled one. Otherwise a dismissed dialog could hand back a file unnoticed.

The prompter interface promises that ChooseFiles returns an empty list and ChooseDirectory an empty string when the user cancels. The scripted prompter can play such a cancel from its queue, but that says nothing about the real dialogs. For WidgetPrompter, the create picker test checks results such as neu.RLF, which come from a dialog that was accepted. Nothing checks what happens when the user dismisses the dialog instead, and a caller that gets a path back after a cancel would go on to open or create that file.

The case worth pinning down is a dialog that closes while it holds a selection. A QFileDialog can still report selected files after a rejection, so an implementation that ignored the outcome of the modal run would return them. I therefore set proposed_file to the full path of an existing alt.RLF, which the request defines as the file the dialog starts with selected. With that input and a cancel, the correct answer is an empty list, whereas the faulty variant would give a list containing alt.RLF. Under the present tests that fault goes unnoticed; under the new one the isEmpty check fails. Using proposed_file also means that the helper does not have to type a name, so the same helper serves the directory picker.

An empty result alone proves too little, because a picker that returns at once without opening anything also gives an empty list. The helper therefore increments a counter at the point where it rejects a real QFileDialog. The test expects 4 after the loop over the modes and 5 after the directory picker. If, say, the kMustExist dialog did not open, its isEmpty check would still pass, but the missing cancellation could show up in the count.

CancelFileDialog has to be called before the picker, because the picker blocks in its own modal loop and a zero timer set beforehand fires inside that loop. If the active modal widget is not a file dialog, the helper records a failure and closes that widget, so that the run does not hang. I keep this separate from AcceptFileDialogWith, which takes a name and a list for message boxes, neither of which means anything for a cancel. The directory picker probably runs a QFileDialog as well, since the class is described as using Qt's own non-native dialog; if it did not, the helper would report a failure rather than pass silently.

I loop over all four FileMode values because they are configured differently, and a SCOPED_TRACE with the numeric mode tells which one failed. The alt.RLF file really exists on disk, so it is also a valid choice for the modes that demand an existing file, and the empty answer can only be due to the cancel. No production code has to change: the test states the contract that the interface already documents.

@@ -183,6 +183,22 @@
   });
 }
 
+// Cancels the file dialog that is about to run and counts it in `cancelled`, so that a test can
+// tell a cancelled dialog from one that never opened. Call it before the picker: the zero timer
+// fires in the picker's modal loop.
+void CancelFileDialog(int* cancelled) {
+  QTimer::singleShot(0, [cancelled] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (!dialog) {
+      ADD_FAILURE() << "no file dialog";
+      if (QWidget* other = QApplication::activeModalWidget()) other->close();
+      return;
+    }
+    ++*cancelled;
+    dialog->reject();
+  });
+}
+
 TEST(WidgetPrompter, CreatePickerTakesAnExistingFileWithoutQuestionAndLeavesItAlone) {
   ScratchDir dir;
   ASSERT_TRUE(dir.ok());
@@ -208,6 +224,29 @@
   EXPECT_EQ(prompter.ChooseFiles(request), QStringList{dir / "neu.RLF"});
   // The create picker returns only a name and does not create the file.
   EXPECT_FALSE(QFile::exists(dir / "neu.RLF"));
+}
+
+TEST(WidgetPrompter, CancelledPickersReturnNothingEvenWithAFileSelected) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  ASSERT_TRUE(WriteFile(dir / "alt.RLF", "Inhalt"));
+  WidgetPrompter prompter(nullptr);
+  int cancelled = 0;
+  for (const FileMode mode : {FileMode::kOpen, FileMode::kOpenMulti, FileMode::kCreate, FileMode::kMustExist}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    FileRequest request;
+    request.start_dir = dir.path();
+    request.mode = mode;
+    // The dialog starts with this file selected; the cancel must still win.
+    request.proposed_file = dir / "alt.RLF";
+    CancelFileDialog(&cancelled);
+    EXPECT_TRUE(prompter.ChooseFiles(request).isEmpty());
+  }
+  EXPECT_EQ(cancelled, 4);
+
+  CancelFileDialog(&cancelled);
+  EXPECT_EQ(prompter.ChooseDirectory(QStringLiteral("Projekt"), dir.path()), QString());
+  EXPECT_EQ(cancelled, 5);
 }
 
 TEST(WidgetPrompter, QuestionIsTrueForYesOnly) {
